Scale and ToFrame only work for pictures that hold at least three samples per pixel. Pictures can also be grey, with or without alpha, since a loaded picture keeps the channels of its file. For these, neighbouring samples are mistaken for green and blue. Both functions should accept grey pictures and yield neutral colours, so that black-and-white portraits can serve as engine samples too.

Scale copies three bytes from the source pixel it picks, and ToFrame reads three samples per pixel for the luma and again for the chroma mean. Neither looks at the picture's channels. A Picture may have one channel for grey or two for grey with alpha, and ReadPicture keeps whatever number the file has. On such a picture, at steps by the right number of bytes, but the samples after the first belong to the alpha or to the next pixels. At the last pixel the reads even run past the end of the samples.

Take a one-channel row that starts with 10, 100, 200. Today ToFrame treats the first pixel as red 10, green 100, blue 200 and writes a luma of 84, and Scale at unchanged size stores that same colour triple. With the grey sample standing for all three colours, the luma is 10 and Scale stores 10, 10, 10. The two-channel case is worse, because it tints even a flat area. Grey 100 with alpha 255 is read as 100, 255, 100, which gives a luma of 191 and the chroma values U 77 and V 63. The right answer is luma 100 with both chroma values at 128, because the weights of each chroma formula cancel for equal colours.

I put the choice of sample into one small helper, Colour, which returns the first sample when there are fewer than three channels and sample c otherwise. The luma, the chroma mean and the resampling all go through it, so they cannot disagree about what grey means. The alternative is to expand grey pictures in LoadMedia. That would leave Scale and ToFrame wrong for a Picture built in memory, and it would raise the question of what to do with a grey colour profile attached to samples that are now RGB. Reading grey at the point of use avoids both problems and needs no converted copy.

Scale still returns three channels, since it constructs its result with the default channel count. A grey picture therefore becomes RGB once scaled, and ToFrame then takes it as an ordinary colour picture. Alpha is ignored for grey, just as a fourth sample is ignored today. Pictures with three or four channels read the same samples through the same weights as before, so the engine tests and the benchmark, which scale and encode the astronaut picture, should get identical frames. The source pixel that Scale picks does not change either.

A test should build small one-channel and two-channel pictures with differing samples, including a distinct last pixel, and compare their frames with those of an RGB picture holding each grey value three times. The noise is default-seeded, so whole frames can be compared byte for byte in planar and packed formats. The same comparison suits the samples that Scale returns. Whether the sample media already contain a grey file still has to be checked, but the test does not depend on one.

@@ -20,6 +20,12 @@
   return static_cast<uint8_t>(std::lround(std::clamp(value, 0.0, 255.0)));
 }
 
+uint8_t Colour(const Picture& picture, int x, int y, int c) {
+  // Grey pictures have one channel, or two with alpha, so their first sample stands for red, green
+  // and blue alike. From three channels on, sample c is taken as it is.
+  return picture.at(x, y)[picture.channels < 3 ? 0 : c];
+}
+
 }  // namespace
 
 Picture LoadMedia(const std::string& name) {
@@ -32,9 +38,10 @@
     for (int x = 0; x < width; ++x) {
       // Picks the source pixel under each target centre, so halving 512 to 256 takes source column
       // 2x+1.
-      std::copy_n(picture.at((2 * x + 1) * picture.width / (2 * width),
-                             (2 * y + 1) * picture.height / (2 * height)),
-                  3, scaled.at(x, y));
+      const int from_x = (2 * x + 1) * picture.width / (2 * width);
+      const int from_y = (2 * y + 1) * picture.height / (2 * height);
+      uint8_t* const target = scaled.at(x, y);
+      for (int c = 0; c < 3; ++c) target[c] = Colour(picture, from_x, from_y, c);
     }
   }
   return scaled;
@@ -60,15 +67,18 @@
   const int rows = packed ? 1 : 2;  // that share their chroma
   for (int y = 0; y < picture.height; ++y) {
     for (int x = 0; x < picture.width; ++x) {
-      const uint8_t* rgb = picture.at(x, y);
-      *at(y, packed ? 2 * x + 1 : x) = Round(0.299 * rgb[0] + 0.587 * rgb[1] + 0.114 * rgb[2]);
+      *at(y, packed ? 2 * x + 1 : x) =
+          Round(0.299 * Colour(picture, x, y, 0) + 0.587 * Colour(picture, x, y, 1) +
+                0.114 * Colour(picture, x, y, 2));
       // Chroma is written once per block, at its last pixel: the odd column of a pair, and for
       // planar frames only on odd rows. The mean therefore covers the 2 or 4 pixels to the left
       // and above.
       if (x % 2 == 0 || y % rows != rows - 1) continue;
       double mean[3] = {};
       for (int i = 0; i < 2 * rows; ++i) {
-        for (int c = 0; c < 3; ++c) mean[c] += picture.at(x - i % 2, y - i / 2)[c] / (2.0 * rows);
+        for (int c = 0; c < 3; ++c) {
+          mean[c] += Colour(picture, x - i % 2, y - i / 2, c) / (2.0 * rows);
+        }
       }
       uint8_t* const pair = packed ? at(y, 2 * (x - 1)) : at(picture.height + y / 2, x - 1);
       // Planar chroma rows start below the luma, one per two picture rows, with U then V for NV12
